Defaults in mimeapps.list are only recognised in the exact spelling we write ourselves. If the line for our MIME type has blanks around the "=", registering adds a second line for the type instead of replacing the first. If the value is a list, such as our entry followed by a semicolon or by other applications, taking the type off leaves our entry named there. Both spellings are valid and other desktop tools may write them. Registering should leave one default line for the type, folding repeated ones. Taking it off should drop our entry from the list and keep the other applications.

Both functions that work on mimeapps.list compare raw text. `WithDefaultApplication` looks for a line that starts with `mimeType + "="`, and `WithoutDefaultApplication` looks for a line equal to `mimeType + "=" + entry`. That holds as long as this code is the only writer of the line. The file belongs to the whole desktop, though, so a settings panel or a user with an editor may rewrite it. The key file format ignores blanks around the `=`, and the value of a default is a list of desktop entries separated by semicolons.

The blanks cause trouble when registering. Take a section header `[Default Applications]` followed by `application/x-demo = other.desktop`, and register `application/x-demo` with `demo.desktop`. The prefix comparison fails at the blank, so `found` stays false and the setting is inserted as a new line at the end of the section. The section then holds both `application/x-demo = other.desktop` and `application/x-demo=demo.desktop`. Which one applies depends on whether a reader keeps the first or the last of two equal keys, so the registration may have no effect.

The list form causes trouble when taking the type off. With the line `application/x-demo=demo.desktop;`, the equality test fails on the trailing semicolon and the line stays. The same happens with `application/x-demo=demo.desktop;other.desktop;`. In both cases the list goes on naming our desktop entry, which is probably deleted in the same operation. The point of taking a type off is that the desktop no longer refers to our entry, so the list should not do so either.

I want one test for "this line sets the key" that both functions share, so that they cannot disagree about which line belongs to the type. `IsSettingOf` cuts the line at its first `=`, trims blanks and tabs from the part before it, and compares that with the key. A commented line such as `# application/x-demo=demo.desktop` has the key text `# application/x-demo`, so it is still not taken for a setting. A line without `=` is rejected as well.

For registering, I keep the present meaning: a matching line becomes exactly `setting`, so a previous value is replaced by our entry alone. Keeping the old applications behind ours as fallbacks would be possible now that lists are understood, but it would change what a plain `application/x-demo=other.desktop` turns into today, and that is a separate decision. With the new test, the spaced example becomes the single line `application/x-demo=demo.desktop`.

Matching more spellings exposes one further case. A list that the present code has already processed may contain both the spaced line and our own line. Setting every match would turn them into two identical lines, so I keep the first match and erase later ones. This also folds two plain duplicates, which today are both rewritten and both kept. The erase steps the index back with `i--`, as the removal function already does. It happens only after `found` is true, and the insertion after the loop is guarded by `!found`, so an `insertAt` computed before an erase is not used.

For taking off, deleting the whole line whenever it mentions our entry would be shorter, but it would throw away applications that the user put in the list. `WithoutEntry` therefore splits the value at semicolons, drops the names equal to `entry`, and keeps the rest in order. It compares whole trimmed names, so `my-demo.desktop` is not mistaken for `demo.desktop`. From `application/x-demo=demo.desktop;other.desktop;` it makes `application/x-demo=other.desktop;`. Our entry goes from a later position too, because a fallback that names a removed entry is just as stale.

When no other name is left, `WithoutEntry` gives an empty string and the loop erases the line, so `application/x-demo=demo.desktop;` disappears just as the bare form does today. The code after the loop then deals with a section left empty, as the function's comment describes, and it needs no change. A line that does not name our entry is returned byte for byte, including its spacing. That matters because a default the user pointed at another application must not be reformatted when our type goes away.

I leave the recognition of section headers alone; they are still compared exactly. The public function keeps its signature, and `registry.cpp` goes on calling `RegisterWithDesktop` with the locked store and the extension. The only difference a caller can notice is in the contents of mimeapps.list.

Tests should start from a list with the spaced key and check that registering leaves one line for the type, and do the same for a list that already holds two lines. For taking off, they should cover the value with only a trailing semicolon, our entry before and after another application, and a line that names only another application, which must come back unchanged. A commented line with our key should survive both operations.

@@ -213,6 +213,19 @@
          "MimeType=" + type.mimeType + ";\n";
 }
 
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether a line of a key file sets key; blanks around the key do not count.
+bool IsSettingOf(const std::string& line, const std::string& key) {
+  std::size_t equals = line.find('=');
+  return equals != std::string::npos && Trimmed(line.substr(0, equals)) == key;
+}
+
 // The lines of a text file, without their line ends.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -226,8 +239,9 @@
   return lines;
 }
 
-// The lines of mimeapps.list with the type's default application set; every
-// other line stays as it was.
+// The lines of mimeapps.list with the type's default application set, on one
+// line even where the list had several for the type; every other line stays
+// as it was.
 std::string WithDefaultApplication(const std::string& list, const std::string& mimeType, const std::string& entry) {
   std::vector<std::string> lines = LinesOf(list);
   const std::string setting = mimeType + "=" + entry;
@@ -239,8 +253,10 @@
       if (inSection) insertAt = i;
       inSection = lines[i] == "[Default Applications]";
       if (inSection) insertAt = lines.size();
-    } else if (inSection && lines[i].compare(0, mimeType.size() + 1, mimeType + "=") == 0) {
-      lines[i] = setting;
+    } else if (inSection && IsSettingOf(lines[i], mimeType)) {
+      // Of two lines for one key some readers take the first, others the last.
+      if (found) lines.erase(lines.begin() + static_cast<long>(i--));
+      else lines[i] = setting;
       found = true;
     }
   }
@@ -374,8 +390,29 @@
   std::size_t renamed_ = 0;
 };
 
-// mimeapps.list without the type's default line naming entry; a
-// [Default Applications] section left empty goes with it.
+// A setting line of mimeapps.list without entry among the desktop entries it
+// lists ("type=a.desktop;b.desktop;"), the others kept in their order; ""
+// when it lists no other. A line that does not name entry stays as it is.
+std::string WithoutEntry(const std::string& line, const std::string& entry) {
+  const std::size_t valueAt = line.find('=') + 1;
+  std::string kept;
+  bool named = false;
+  std::size_t start = valueAt;
+  while (start < line.size()) {
+    std::size_t end = line.find(';', start);
+    if (end == std::string::npos) end = line.size();
+    std::string name = Trimmed(line.substr(start, end - start));
+    if (name == entry) named = true;
+    else if (!name.empty()) kept += name + ";";
+    start = end + 1;
+  }
+  if (!named) return line;
+  return kept.empty() ? "" : line.substr(0, valueAt) + kept;
+}
+
+// mimeapps.list without entry among the type's default applications; a line
+// that lists no other goes whole, and a [Default Applications] section left
+// empty goes with it.
 std::string WithoutDefaultApplication(const std::string& list, const std::string& mimeType, const std::string& entry) {
   std::vector<std::string> lines = LinesOf(list);
   bool inSection = false;
@@ -384,8 +421,9 @@
     if (!lines[i].empty() && lines[i][0] == '[') {
       inSection = lines[i] == "[Default Applications]";
       if (inSection) header = i;
-    } else if (inSection && lines[i] == mimeType + "=" + entry) {
-      lines.erase(lines.begin() + static_cast<long>(i--));
+    } else if (inSection && IsSettingOf(lines[i], mimeType)) {
+      lines[i] = WithoutEntry(lines[i], entry);
+      if (lines[i].empty()) lines.erase(lines.begin() + static_cast<long>(i--));
     }
   }
   if (header < lines.size()) {
